The zombie manager tests say little about which zombies died. The list of the dead is checked by its size alone, and the battle panel is watched only while its single fast zombie dies, so a wrong kind or a wrong order in the list would pass. I want the tests to kill a chosen number of zombies of a chosen kind. They should pin the order of death in a mixed wave, the count going down one at a time when a kind has several zombies, and victory coming only with the last death.

The manager keeps the dead as a list of kinds, and its header promises that they stand in order of death. The check on that list that closes the victory test compares `DeadZombies().size()` with 3. A list holding three wrong kinds, or the right kinds shuffled, satisfies it just as well. The order is part of what the manager offers, so a test should state it.

The panel test has a similar gap. It kills every living zombie whose type is `ZombieType::Fast`, and the check that follows expects the fast count to be 0. There is one fast zombie at that point, so the check cannot tell a count that goes down by one from a count that is simply cleared. The usual count stays at 2 throughout, which shows that other kinds are left alone, but nothing there shows a kind going from two to one.

Both gaps come from the way the test kills zombies. The loop in the panel test is written for one kind and has no limit on how many it kills, so asking for one usual zombie out of two would mean writing a second, slightly different loop. I prefer a small fixture helper, `Kill`, that takes the kind and the greatest number to kill. It returns how many died, so a caller can check that the zombies it wanted were really there. The current loop gives no such sign: if no fast zombie were alive, it would do nothing, and only a later check might notice.

The helper has to keep one precaution from the existing loop. `Die` takes a zombie off the living list at once, so walking that list directly while killing would invalidate the iteration. `Kill` therefore walks a copy, and the comment explaining this moves with it. Because it goes from the front, it takes the first matching zombies in the order of the living list. It stops when the limit is reached, and it returns a smaller number if there are too few of the kind. I leave the limit without a default value, so that each call says how many deaths it means.

The helper belongs in this test class and not in the shared battle fixture, since these tests are where deaths by kind matter. The panel test then calls `Kill(ZombieType::Fast, 1)` and expects 1, which does the same killing as before and adds a check on it. At the end it also kills one of the two usual zombies. The battle panel must then show 1, while the level's own panel must still show 2. Under the present lines the usual count is never seen to change.

The new test uses one sub-wave with one usual, two fast and one big zombie at an interval of 0.1 seconds. They are due at 0, 0.1, 0.2 and 0.3 seconds, so running 1 second leaves ample room for frame rounding, and the test asserts that four are alive before going on. It then kills fast, big, fast and usual, in that order. The two fast deaths are separated on purpose: a list grouped by kind would give fast, fast, big, usual and fail, whereas a check on the size would see 4 and pass.

The same sequence covers the label that the player reads. It shows "2" before any death and must show "1" after the first fast death. After three deaths the state must still be `GameState::Battle`, because the usual zombie lives. Only its death may bring `GameState::Victory`. This adds a mixed wave to the rule that victory waits for every counted zombie.

I keep two things out of the new test. I do not check the panel after the victory, since the end of a level probably changes which windows are open and that is a separate matter. I also do not look up the panel entry for usual zombies by name, because the surrounding lines use only the fast and big entries' names, and its record is enough to check the count. No existing expectation has to be weakened, and the program itself needs no change.

@@ -26,6 +26,19 @@
     // Counts the dead as well, so the number does not fall when a zombie dies.
     int Created() {
         return static_cast<int>(Zombies().AliveZombies().size() + Zombies().DeadZombies().size());
+    }
+    // Kills the first living zombies of the kind, at most `most` of them, and returns how many
+    // died. It runs over a copy because Die changes the living list while zombies are being
+    // visited.
+    int Kill(ZombieType kind, int most) {
+        int killed = 0;
+        for (Zombie* zombie : std::vector<Zombie*>(Zombies().AliveZombies())) {
+            if (killed == most) break;
+            if (zombie->GetZombieType() != kind) continue;
+            zombie->Die();
+            ++killed;
+        }
+        return killed;
     }
     engine::SceneObject& Banner() {
         return ActiveScene().FindByName("GameWindow")->GetTransform().Find("WaveMessage")->Object();
@@ -100,6 +113,29 @@
     EXPECT_EQ(Zombies().DeadZombies().size(), 3u);
 }
 
+TEST_F(ZombieManagerTest, Deaths_AreKeptInTheirOrderAndOnlyTheLastOneWins) {
+    LoadBattle({{SubWave(1, 2, 1, 0.1f)}});
+    StartBattle();
+    // The four zombies are due at 0, 0.1, 0.2 and 0.3 seconds.
+    RunSeconds(1.0);
+    ASSERT_EQ(Zombies().AliveZombies().size(), 4u);
+    engine::Transform& panel = ActiveScene().FindByName("ZombieTable")->GetTransform();
+    const auto& fastLabel = *panel.Find("FastCount/Count")->Object().GetComponent<engine::Text>();
+    EXPECT_EQ(fastLabel.GetText(), "2");
+    // The two fast zombies die apart, so a list grouped by kind would not match.
+    EXPECT_EQ(Kill(ZombieType::Fast, 1), 1);
+    EXPECT_EQ(fastLabel.GetText(), "1");
+    EXPECT_EQ(Kill(ZombieType::Big, 1), 1);
+    EXPECT_EQ(Panel("ZombieTable").BigZombieCount(), 0);
+    EXPECT_EQ(Kill(ZombieType::Fast, 1), 1);
+    EXPECT_EQ(States().CurrentState(), GameState::Battle);  // the usual one still lives
+    EXPECT_EQ(Kill(ZombieType::Usual, 1), 1);
+    EXPECT_EQ(States().CurrentState(), GameState::Victory);
+    const std::vector<ZombieType> order = {ZombieType::Fast, ZombieType::Big, ZombieType::Fast,
+                                           ZombieType::Usual};
+    EXPECT_EQ(Zombies().DeadZombies(), order);
+}
+
 TEST_F(ZombieManagerTest, Failure_StopsTheWavesEvenInTheMiddleOfASubWave) {
     LoadBattle({{SubWave(6, 0, 0, 1.0f, 1.0f)}});
     StartBattle();
@@ -165,16 +201,17 @@
     EXPECT_EQ(panel.Find("FastCount/Count")->Object().GetComponent<engine::Text>()->GetText(), "1");
     StartBattle();
     RunSeconds(0.5);
-    // The loop runs over a copy because Die changes the living list while zombies are being
-    // visited.
-    for (Zombie* zombie : std::vector<Zombie*>(Zombies().AliveZombies()))
-        if (zombie->GetZombieType() == ZombieType::Fast) zombie->Die();
+    EXPECT_EQ(Kill(ZombieType::Fast, 1), 1);
     EXPECT_EQ(Panel("ZombieTable").FastZombieCount(), 0);
     EXPECT_FALSE(panel.Find("FastCount")->Object().ActiveSelf());
     EXPECT_EQ(Panel("ZombieTable").UsualZombieCount(), 2);
     // The level's own panel keeps the planned numbers; deaths count down in the battle panel
     // alone.
     EXPECT_EQ(Panel("LevelZombieTable").FastZombieCount(), 1);
+    // One death among several of a kind takes one off the count and does not clear it.
+    EXPECT_EQ(Kill(ZombieType::Usual, 1), 1);
+    EXPECT_EQ(Panel("ZombieTable").UsualZombieCount(), 1);
+    EXPECT_EQ(Panel("LevelZombieTable").UsualZombieCount(), 2);
 }
 
 TEST_F(ZombieManagerTest, WaveBanner_ShowsBeforeTheLastWaveUntilItBegan) {
